The failure tests claim that the window still works after something goes wrong, but they only compare C.bmp. 灰階 could write the wrong picture to A.bmp and the recovery check would still pass, because the expected edges do not depend on the grey picture. Make the recovery check cover the stage file of each of the three presses, and say which press went wrong. The failed 濾波 presses also need tighter checks. With a folder named A.bmp, exactly one error should be shown and the grey result should stay in view. With a junk A.bmp, the source view should be unchanged.

expectWindowStillWorks presses Button4, Button5 and Button1, which are 灰階, 濾波 and SOBEL, checks that no error came up, and compares C.bmp with referenceEdges(referenceMedian5(picture), 128). Its comment says that every button still works. The expected value starts from picture, the colour picture in the source view, and not from the grey picture. If the helper passes today, the grey pixels in A.bmp have no influence on C.bmp. The helper therefore shows only that 灰階 raised no error and that 濾波 accepted the file it found.

That gap matters because both tests that break A.bmp end in this helper, and A.bmp is the file whose recovery they are about. Take the pixel at (0, 0) of the designed picture: blue 40, green 90, red 200. Its luma is 59.8 + 52.83 + 4.56 = 117.19, so A.bmp should hold 117 in all three channels. If 灰階 wrote the colours through unconverted, A.bmp would still be a readable BMP, 濾波 and SOBEL would go on as before, and the present helper would pass. When A.bmp is compared with referenceLumaPicture(picture), the same fault fails with 40, 90, 200 against 117, 117, 117.

B.bmp deserves the same treatment. An error in 濾波 usually reaches C.bmp, but the edges are a thresholded picture inside the border, so different smooth pictures can give the same edges. When C.bmp is wrong, the present check also does not say whether 濾波 or SOBEL is to blame. Comparing B.bmp with referenceMedian5(picture) separates the two. I infer that B.bmp holds exactly that median, since it is the stage file of the smoothing step and the expected edges are computed from the same median.

I put one press and its checks into a small fixture function, expectPressWrites, and call it three times. Two more comparisons after the three clicks would be shorter, but the errors would still be pooled, and the message would still print only the first one without naming its press. With one call per press, the errors are cleared before each click, the whole list is compared with an empty one, and SCOPED_TRACE names the stage file. The trace also covers the comparison of the pictures.

A press that fails may leave no file at all, and I do not want to rely on what parseStageFile does then. The function therefore asserts that the file exists before parsing it. The ASSERT leaves only expectPressWrites, so the remaining presses still run and report their own results. I do not delete the stage files before the presses. In the junk test, 灰階 has to replace the broken A.bmp, and removing that file first would make the test easier than the situation it stands for.

The test with a folder named A.bmp has a smaller fault of its own. After 濾波 it reads prompts->errors.back() from a list that still holds the error from 灰階. If 濾波 showed "A.bmp: cannot write (Is a directory)" and then "A.bmp: is a directory, not a picture", back() would return the second text and the check would pass despite the extra box. If both presses stayed silent, back() would run on an empty vector, which is undefined behaviour. Clearing the list before the click and comparing all of it with the one expected message fixes both cases.

In the same test I also check that the result view still shows the grey picture after 濾波 fails. The junk test already expects that, and a folder under the name should make no difference. The junk test in turn lacks the source view check that the folder test has, so it gets expectSourceUnchanged. The two failures are probably found at different points, one on opening the file and one on reading it, so I want both sets of checks in both tests.

The expected pictures come from reference functions that the tests already use, and the threshold stays at 128. The comment at the top of the file says that the helper compares C.bmp, so it has to describe the three comparisons instead. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that failed loads, cancelled loads and broken stage files leave the window as it was and
  * still working. The fixture loads a designed picture before each test. One helper confirms that
- * the source view still holds that picture, stretched. Another clears the errors, presses 灰階, 濾波
- * and SOBEL in order, and compares C.bmp with the reference edges of the median picture.
+ * the source view still holds that picture, stretched. Another presses 灰階, 濾波 and SOBEL in
+ * order, and compares the stage file that each press writes with a reference of its own.
  */
 #include "app/window_fixture.h"
 
@@ -25,19 +25,28 @@
         EXPECT_EQ(source(), picture);
         EXPECT_TRUE(form->Image1->Stretch());
     }
-    // Every button still works: the whole pipeline runs.
+    // One press that succeeds: it shows no error and leaves `expected` in its stage file.
+    void expectPressWrites(platform::TButton* button, const char* stageFile, const Pixels& expected) {
+        // Names the press in every failure below.
+        SCOPED_TRACE(stageFile);
+        // Only errors raised by this press count.
+        prompts->errors.clear();
+        click(button);
+        EXPECT_EQ(prompts->errors, std::vector<std::string>{});
+        // A press that failed may have left no file to parse.
+        ASSERT_TRUE(exists(stageFile));
+        EXPECT_EQ(parseStageFile(dir() / stageFile), expected);
+    }
+    // The whole pipeline still runs, and each of its presses writes the right picture.
     void expectWindowStillWorks() {
-        // Only errors raised by the three presses below count.
-        prompts->errors.clear();
-        click(form->Button4);
-        click(form->Button5);
-        click(form->Button1);
-        // The streamed message is evaluated only when the check fails, so front() never runs on an
-        // empty list.
-        EXPECT_TRUE(prompts->errors.empty()) << prompts->errors.front();
+        // The expected B.bmp and C.bmp do not depend on the grey pixels, so only this comparison
+        // notices a wrong A.bmp.
+        expectPressWrites(form->Button4, "A.bmp", referenceLumaPicture(picture));
+        const Pixels smooth = referenceMedian5(picture);
+        expectPressWrites(form->Button5, "B.bmp", smooth);
         // Threshold 128 matches SOBEL's expected output after 灰階 and 濾波 at the scroll bar's
         // starting position.
-        EXPECT_EQ(parseStageFile(dir() / "C.bmp"), referenceEdges(referenceMedian5(picture), 128));
+        expectPressWrites(form->Button1, "C.bmp", referenceEdges(smooth, 128));
     }
 
     const Pixels picture = designedPicture(11, 7);
@@ -93,9 +102,11 @@
     EXPECT_EQ(result(), referenceLumaPicture(picture)) << "the result is shown before the save fails";
     EXPECT_TRUE(fs::is_directory("A.bmp"));
 
-    // 濾波 now tries to read the folder as A.bmp.
+    // 濾波 now tries to read the folder as A.bmp, and shows that one error only.
+    prompts->errors.clear();
     click(form->Button5);
-    EXPECT_EQ(prompts->errors.back(), "A.bmp: is a directory, not a picture");
+    EXPECT_EQ(prompts->errors, std::vector<std::string>{"A.bmp: is a directory, not a picture"});
+    EXPECT_EQ(result(), referenceLumaPicture(picture)) << "the failed press leaves the grey result";
     EXPECT_FALSE(exists("B.bmp"));
     expectSourceUnchanged();
 
@@ -111,7 +122,8 @@
     click(form->Button5);
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_EQ(prompts->errors[0].rfind("A.bmp: cannot read as a BMP picture", 0), 0u) << prompts->errors[0];
-    // The failed 濾波 leaves 灰階's result in the result view.
+    // The failed 濾波 leaves the source view alone and 灰階's result in the result view.
+    expectSourceUnchanged();
     EXPECT_EQ(result(), referenceLumaPicture(picture));
     EXPECT_FALSE(exists("B.bmp"));
     expectWindowStillWorks();
